The "Coupon Code Content" dialog lists its marks but never warns about two side effects of Proceed: it drops the coupon setting when no coupon type was chosen, and it switches GS1-128 on immediately. Tell users in the dialog, whenever either applies, before they proceed.

The dialog's constructor adds its labels, ending with the GS1-128 mark, and places them in one column. Nothing there says what pressing Proceed will do. accept() does two things a user may not expect. With neither upca_ nor ean13_ set, it unchecks "coupon" and disables "configureCoupon". With a type chosen and GS1-128 off in the block, it sets field::kEnableGs1128 in the document's block directly and then checks the page's "gs1128" box. The GS1-128 mark probably shows the state after Proceed, so a tick there would look the same whether the bit is already set or about to be written.

I add one wrapped label named "note" below the columns, and only when one of these two cases applies. Asking for confirmation inside accept() would be the other way, but this dialog is already the confirmation step, and a second question would add a click to every run. The Layout struct has a footer for groups across the whole width, which suits a sentence better than a row among the short marks. The GS1-128 condition moves into enablesGs1128(), which both the constructor and accept() use, so the text cannot drift from the action. In accept() that call sits in the else branch, where a type is already known to be chosen, so the branch is taken in the same cases as before. The members are initialised before the constructor body runs, so calling it there is safe.

Take UPCA chosen with the GS1-128 bit at 0. Today the dialog shows only its marks, and Proceed sets the bit to 1. With the change it also reads "GS1-128 is off: Proceed switches it on at once, without waiting for OK.", and Proceed still sets the bit to 1. With neither type chosen, the note says that Proceed switches the coupon code off, whatever the GS1-128 bit holds.

A test should pin down three cases: no type chosen, a type with the bit at 0, and a type with the bit at 1. In the last case has("note") must be false and the footer empty, so the dialog stays as it is now. It should also check that accept() leaves the same block and the same 1D controls as today.

@@ -464,6 +464,10 @@
     layoutData().columns = {
         LayoutColumn{{LayoutGroup{"", {{"upcaCoupon"}, {"ean13Coupon"}}},
                       LayoutGroup{"decoder", {{"upca"}, {"ean13"}, {"gs1128"}}}}}};
+    if (!upca && !ean13)
+      addNote("No coupon type is selected: Proceed switches the coupon code off.");
+    else if (enablesGs1128())
+      addNote("GS1-128 is off: Proceed switches it on at once, without waiting for OK.");
   }
   std::string okCaption() const override { return "Proceed"; }
   // Runs only when the user proceeds, and sets the page's UPCA and EAN 13 boxes to the choices.
@@ -476,7 +480,7 @@
     if (!upca_ && !ean13_) {
       oneDMore_.ctl("coupon").checked = false;
       oneDMore_.ctl("configureCoupon").enabled = false;
-    } else if (!oneDMore_.doc().block.on(field::kEnableGs1128)) {
+    } else if (enablesGs1128()) {
       oneDMore_.doc().block.set(field::kEnableGs1128, 1);
       page_.setChecked("gs1128", true);
     }
@@ -484,6 +488,16 @@
   }
 
  private:
+  // The line below the marks that tells what else Proceed does.
+  void addNote(std::string text) {
+    addLabel("note", std::move(text)).wrap = true;
+    layoutData().footer = {LayoutGroup{"", {{"note"}}}};
+  }
+  // Whether accept() has to turn GS1-128 on: a coupon type is chosen and the block has it off.
+  bool enablesGs1128() const {
+    return (upca_ || ean13_) && !oneDMore_.doc().block.on(field::kEnableGs1128);
+  }
+
   ParamDialog& oneDMore_;
   PageLink page_;
   bool upca_, ean13_;
